When this program forks, the child inherits the quit handlers along with the parent's request channel. A SIGTERM, SIGINT or SIGHUP that reaches the child before it execs, or while it goes on without exec, is then reported in the parent as a quit request, and the child itself survives the signal. Ending a helper process must not close the application. A watched signal delivered to a forked child should have the effect there that it had before watching began, and should leave the parent alone. The child must also neither consume the parent's pending requests nor share its channel when it starts watching itself.

The present `onSignal` does the same thing in whatever process it runs. It takes the descriptor from `g_writeEnd`, writes the signal number as one byte, restores `errno` and returns. That is correct for the process that set up the watcher, but signal handlers and open descriptors both survive a `fork()`. The child therefore has the same handler installed and the same write end, which refers to the same pipe as the parent's.

Take a parent with process id 100 and a child with process id 101, and send SIGTERM to 101. Under the present lines the child's handler writes the byte 15 into the shared pipe. The notifier in process 100 becomes readable, `readPending` emits `quitRequested(15)`, and the application starts to quit although nobody asked it to. Process 101 returns from the handler and carries on, so the process that was meant to end is the one that stays.

Ctrl+C in a terminal shows a milder form. The terminal sends SIGINT to the whole foreground group, so a child that is still between `fork()` and exec gets it too. Both processes write the byte 2, and the parent emits `quitRequested(2)` twice for one key press. The child swallows its own SIGINT and goes on to exec the new program. After exec the problem is gone, because exec resets caught signals to the default and `O_CLOEXEC` closes the pipe ends.

The handler needs to know whether it runs in the process that owns the pipe. I record the process id in a new atomic, `g_owner`, at the point where `ensurePipe` stores the two descriptors, and compare it with `getpid()` in the handler. `getpid()` is on the list of async-signal-safe functions, and I extend the lock-free assertion to `pid_t`, since this atomic is also read inside the handler.

Simply ignoring the signal in a foreign process would protect the parent, but the child would still be immune to SIGTERM. So in that case I put the earlier action back with `sigaction` and send the signal again with `kill` to the child's own id. The action's mask contains all three signals, so the second delivery waits until the handler returns and then meets the earlier handling. For process 101 with the default action this means it ends by signal 15, and whoever waits for it sees a true termination status. Process 100 receives no byte.

I consider `pthread_atfork` as an alternative, with a child hook that restores the actions. It leaves a window between the fork and the hook in which a signal still reaches the old handler, and `vfork()` does not run such hooks at all. The check in the handler has neither weakness. With `vfork()` the child borrows the parent's memory, so it matters that the new path only reads the globals. The `sigaction` call changes the child's own table of actions, and `errno` is saved and restored around everything as it is today. I prefer `kill` with the id from `getpid()` over `raise`, because it names the target process explicitly and does not depend on thread data borrowed from the parent.

To restore an action the handler must find it by signal number. Today the number, the earlier action and the replaced flag sit in three parallel arrays, `kSignals`, `g_earlier` and `g_replaced`, that are joined only by an index. I fold them into one `Watched` record per signal. The lookup is then a short loop over `g_signals`, and the constructor and destructor loops no longer carry an index. The order in the constructor matters more than before: the earlier action has to be recorded before `onSignal` is installed for that signal. The existing expression already evaluates in that order, and I keep it with a comment that says why.

A signal that is ignored at the start needs no extra work. The constructor does not install the handler for it, so neither parent nor child reaches `onSignal` for that number, and SIGHUP under nohup stays ignored in both.

The pipe needs the same notion of ownership. `ensurePipe` currently returns true as soon as `g_readEnd` is set, and in a child that value is inherited. A child that destroys the inherited watcher and makes its own would therefore listen on the parent's pipe, and the two processes would compete for each other's requests. With the owner check the child makes a fresh pipe and closes its inherited copies, which leaves the parent's descriptors open. The destructor puts the earlier actions back before the flag `g_installed` is cleared, so no handler is active in the child when those copies are closed. I create the new pipe first, so a failed `pipe2` leaves the old state as it is.

The remaining path is a child that keeps running the inherited event loop. Its copy of the notifier watches the same read end, so `readPending` in the child could drain a request meant for the parent, and the application would miss its quit. In a process that is not the owner, `readPending` now disables the notifier and returns without reading. Disabling matters, because the unread byte would otherwise keep the notifier firing until the parent takes it.

For the owning process the outcome is the same as today: each signal writes one byte, and each byte that is read becomes one `quitRequested`. The signal handler gains one `getpid()` call, which is negligible for events this rare. No declaration in the class has to change, since all the new state is local to this translation unit.

A test should fork while a watcher exists, let the child wait in `pause()`, send it SIGTERM, and check that `waitpid` reports termination by SIGTERM while the parent's event loop emits nothing. A second case should raise SIGINT in the parent and expect exactly one `quitRequested(SIGINT)`. A third should let a child destroy the inherited object, make its own and signal itself, and then check that the request arrives in the child and not in the parent.

@@ -14,22 +14,29 @@
 
 namespace {
 
-constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
+struct Watched {
+    int number;
+    struct sigaction earlier {};
+    // A signal ignored when the process started (nohup, a shell's background job)
+    // keeps being ignored: the user asked for the program to outlive it.
+    bool replaced = false;
+};
+
+std::array g_signals{Watched{SIGTERM}, Watched{SIGINT}, Watched{SIGHUP}};
 
 // The pipe lives as long as the process, so a handler running while a watcher
 // goes away never writes to a closed, perhaps reused, descriptor.
 int g_readEnd = -1;
 std::atomic<int> g_writeEnd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+// The process that made the pipe. A forked child inherits the handlers and both
+// ends, but the requests in the pipe are not its own.
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "read inside a signal handler");
 
-std::array<struct sigaction, kSignals.size()> g_earlier{};
-// A signal ignored when the process started (nohup, a shell's background job)
-// keeps being ignored: the user asked for the program to outlive it.
-std::array<bool, kSignals.size()> g_replaced{};
 bool g_installed = false;
 
-void onSignal(int number) {
-    const int savedErrno = errno;
+void writeRequest(int number) {
     const auto byte = static_cast<unsigned char>(number);
     const int fd = g_writeEnd.load(std::memory_order_relaxed);
     // A full pipe already holds a request, so a failed write loses nothing.
@@ -37,17 +44,46 @@
         const ssize_t written = ::write(fd, &byte, 1);
         Q_UNUSED(written);
     }
+}
+
+// For a forked child: puts the earlier handling back and sends the signal again.
+// It stays blocked until onSignal() returns and then has its earlier effect.
+void passToEarlier(int number, pid_t self) {
+    for (const Watched& watched : g_signals) {
+        if (watched.number != number)
+            continue;
+        ::sigaction(number, &watched.earlier, nullptr);
+        ::kill(self, number);
+    }
+}
+
+// Runs as a signal handler, so it and the two functions above may make
+// async-signal-safe calls only.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    const pid_t self = ::getpid();
+    if (self == g_owner.load(std::memory_order_relaxed))
+        writeRequest(number);
+    else
+        passToEarlier(number, self);
     errno = savedErrno;
 }
 
 bool ensurePipe() {
-    if (g_readEnd >= 0)
+    const pid_t self = ::getpid();
+    if (g_readEnd >= 0 && g_owner.load() == self)
         return true;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
+    if (g_readEnd >= 0) {
+        // Copies inherited over a fork; the parent's own ends stay open.
+        ::close(g_readEnd);
+        ::close(g_writeEnd.load());
+    }
     g_readEnd = ends[0];
     g_writeEnd.store(ends[1]);
+    g_owner.store(self);
     return true;
 }
 
@@ -83,12 +119,14 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (const int number : kSignals)
-        sigaddset(&action.sa_mask, number);
+    for (const Watched& watched : g_signals)
+        sigaddset(&action.sa_mask, watched.number);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        g_replaced[i] = ::sigaction(kSignals[i], nullptr, &g_earlier[i]) == 0 && g_earlier[i].sa_handler != SIG_IGN &&
-                        ::sigaction(kSignals[i], &action, nullptr) == 0;
+    // The earlier action is recorded first: the handler may need it at once.
+    for (Watched& watched : g_signals)
+        watched.replaced = ::sigaction(watched.number, nullptr, &watched.earlier) == 0 &&
+                           watched.earlier.sa_handler != SIG_IGN &&
+                           ::sigaction(watched.number, &action, nullptr) == 0;
     g_installed = true;
 
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
@@ -99,14 +137,20 @@
 QuitSignals::~QuitSignals() {
     if (!m_watching)
         return;
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        if (g_replaced[i])
-            ::sigaction(kSignals[i], &g_earlier[i], nullptr);
-    g_replaced = {};
+    for (Watched& watched : g_signals) {
+        if (watched.replaced)
+            ::sigaction(watched.number, &watched.earlier, nullptr);
+        watched.replaced = false;
+    }
     g_installed = false;
 }
 
 void QuitSignals::readPending() {
+    if (::getpid() != g_owner.load()) {
+        // A forked child in the inherited event loop: the parent reads these.
+        m_notifier->setEnabled(false);
+        return;
+    }
     for (const int number : takePending())
         Q_EMIT quitRequested(number);
 }
